Reading what the page posts repeats its rules and does avoidable work. `ParsePageCallMessage` checks the call number differently for unsigned, signed and floating-point ids, so its bounds sit in several places. It also compiles its own JSON parser although `jsontext` already provides one, and copies the method and argument texts out of a message that it then discards. `PageStringArg`, `PageBoolArg` and `PageObjectArg` each repeat the same steps. State the id rule once and the argument rule once, use the shared parser, and avoid those copies. Accepted messages, returned values and error texts must stay exactly as they are.

`ParsePageCallMessage` does three jobs in one body: it parses the message, decides whether `id` is a usable call number, and fetches two text fields. The middle job is the hardest to follow. The rule is short, a whole number from 1 to 2^53 - 1, yet the code spreads it over three branches and a final check.

The unsigned branch takes the value with no check of its own. The signed branch rejects anything below 1. The floating-point branch tests both bounds and then tests for a fraction. After all three, another condition repeats both bounds, mainly for the sake of the unsigned branch. The comments have to explain which branch must come first and which values are caught later, which shows that the structure does not express the rule by itself.

The branches exist because the parser stores numbers in three forms, but the rule does not need that distinction. Every whole number from 1 to 9007199254740991 converts to `double` exactly. A larger integer cannot round down into the range, because 2^53 is itself a `double` and the conversion preserves order. So I can read any JSON number as `double`, test the range once, cast, and compare the cast value with the original to reject fractions.

Some values show that the result is the same. For an `id` of 9007199254740993, the unsigned branch stores the integer today and the final check rejects it. Read as `double` it becomes 9007199254740992, which is above the limit, so it is rejected as well. An `id` of -2 is rejected today by the signed branch; in the new form it fails the lower bound.

The floating-point cases keep their present logic. 3.0 passes the range test, casts to 3, compares equal and gives call number 3. 1.5 passes the range test, casts to 1 and differs, so there is no call. 1e300 fails the range test before any cast happens. That order has to stay, because casting a `double` outside the range of `uint64_t` is undefined behaviour, and I keep the comment that says so.

I considered keeping the branches and only moving them into a helper. That would shorten `ParsePageCallMessage`, but the bounds would still appear several times and the branch order would still matter. The single reading as `double` removes the duplication itself. It does depend on the argument about rounding, so that argument belongs in a comment next to the code; otherwise a later reader could take the conversion for a loss of precision.

The second point is the parser. The function calls `nlohmann::json::parse` directly, while the file already includes `internal/jsontext/json_text.h`. That header exists so that the large parser template is compiled once, and it promises the same behaviour as `json::parse` on the same text. Passing a null callback and `false` for exceptions to `jsontext::Parse` therefore still gives a discarded value for malformed text, and the `is_object` test still turns that into no call.

The third point is the text fields. `message` is const, so the `text` lambda has to copy each string with `get<std::string>()`, and the tree that holds the source string is destroyed right afterwards. For `args` that can be a large copy, since `kPageCallArgumentLimit` allows 1048576 bytes of argument text. If `message` is mutable, a helper can move the string out through `get_ref<std::string&>()`. A missing field or one that is not a string must still read as empty, so that test stays in front of the move.

Moving is safe here because the tree is local and each field is taken once. The id is read before either text is moved, and it is a different field in any case. For a message such as `{"id":7,"method":"Echo","args":"[1]"}`, both versions return id 7, method `Echo` and argument text `[1]`; only the way the strings leave the tree differs.

The argument readers have the same kind of repetition on a smaller scale. Each calls `pageArg`, returns an empty value for a null pointer, checks the type, reports a mismatch through `pageArgTypeError` and converts the value. Only the JSON type, its name in the message, the C++ type and the empty value vary. One function template can take these as parameters, and the three public functions become single calls to it with unchanged signatures.

I pass the empty value explicitly instead of using `T{}`. For an object argument `T` is `GUIJson`, and a default-constructed `GUIJson` is null, whereas `PageObjectArg` returns an empty object today. I also pass the type's name as text instead of asking the JSON library for it, because the wording is pinned: the bridge tests expect "argument 2 is not a boolean" and "argument 4 is not a object". The awkward article in the second text stays for that reason.

With the array `["x", "y"]`, `PageBoolArg` at index 1 finds a string today and returns "argument 2 is not a boolean". The template compares `type()` with `value_t::boolean`, finds the same mismatch and builds the same text through `pageArgTypeError`. At index 5 `pageArg` gives nullptr, and the result is false in both versions. Since the signatures stay the same, the bound methods that use these readers need no change.

A test should pin the id boundary: 1 and 9007199254740991 accepted, and 0, 9007199254740992 and 9007199254740993 rejected, along with 3.0, 1.5, -2 and 1e300. The last integer matters most, because it rounds during the conversion. It is also worth checking a message whose `args` is a number, which must still yield a call with empty argument text, and a missing object argument, which must still read as `{}` and not as null. I also include `<utility>`, because the new helper relies on `std::move`.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <exception>
+#include <utility>
 
 #include "internal/jsontext/json_dump.h"
 #include "internal/jsontext/json_text.h"
@@ -49,6 +50,30 @@
 
 namespace {
 
+// The call number in the message's `id`, or none when that is not a whole number from 1 to 2^53 - 1.
+// Reading every JSON number as double is enough: the whole numbers in that range convert exactly,
+// and a larger one never rounds down into it, because 2^53 is itself a double.
+std::optional<uint64_t> readPageCallId(const nlohmann::json& message) {
+  constexpr uint64_t kLargestExactScriptInteger = (uint64_t{1} << 53) - 1;
+  const auto field = message.find("id");
+  if (field == message.end() || !field->is_number()) return std::nullopt;
+  const double number = field->get<double>();
+  // The range test comes first because casting a double outside uint64_t's range is undefined.
+  // 1e300 stops there; 1.5 passes it but casts to 1 and differs.
+  if (!(number >= 1 && number <= static_cast<double>(kLargestExactScriptInteger))) return std::nullopt;
+  const uint64_t id = static_cast<uint64_t>(number);
+  if (static_cast<double>(id) != number) return std::nullopt;
+  return id;
+}
+
+// Moves the text of field `name` out of `message`, which saves copying a long argument text. A
+// missing field or one that is not text reads as empty.
+std::string takePageCallText(nlohmann::json& message, const char* name) {
+  const auto field = message.find(name);
+  if (field == message.end() || !field->is_string()) return std::string();
+  return std::move(field->get_ref<std::string&>());
+}
+
 // Folds a missing argument and a null one into nullptr. The pointer refers into `args`, so it must
 // not outlive it.
 const GUIJson* pageArg(const GUIJson& args, size_t index) {
@@ -61,62 +86,39 @@
   return Error::New(Sprintf("argument %d is not a %s", index + 1, want));
 }
 
+// The one rule of the Page*Arg functions: `empty` for a missing or null argument, an error for one
+// whose JSON type is not `want` (called `want_name` in the text), else its value.
+template <class T>
+Result<T> readPageArg(const GUIJson& args, size_t index, GUIJson::value_t want, const char* want_name, T empty) {
+  const GUIJson* arg = pageArg(args, index);
+  if (!arg) return empty;
+  if (arg->type() != want) return pageArgTypeError(index, want_name);
+  return arg->get<T>();
+}
+
 }  // namespace
 
 Result<std::string> PageStringArg(const GUIJson& args, size_t index) {
-  const GUIJson* arg = pageArg(args, index);
-  if (!arg) return std::string();
-  if (!arg->is_string()) return pageArgTypeError(index, "string");
-  return arg->get<std::string>();
+  return readPageArg(args, index, GUIJson::value_t::string, "string", std::string());
 }
 
 Result<bool> PageBoolArg(const GUIJson& args, size_t index) {
-  const GUIJson* arg = pageArg(args, index);
-  if (!arg) return false;
-  if (!arg->is_boolean()) return pageArgTypeError(index, "boolean");
-  return arg->get<bool>();
+  return readPageArg(args, index, GUIJson::value_t::boolean, "boolean", false);
 }
 
 Result<GUIJson> PageObjectArg(const GUIJson& args, size_t index) {
-  const GUIJson* arg = pageArg(args, index);
-  if (!arg) return GUIJson::object();
-  if (!arg->is_object()) return pageArgTypeError(index, "object");
-  return *arg;
+  return readPageArg(args, index, GUIJson::value_t::object, "object", GUIJson::object());
 }
 
 std::optional<PageCallMessage> ParsePageCallMessage(std::string_view json) {
-  constexpr uint64_t kLargestExactScriptInteger = (uint64_t{1} << 53) - 1;
-  const nlohmann::json message = nlohmann::json::parse(json, nullptr, false);
+  nlohmann::json message = jsontext::Parse(json, nullptr, false);
   if (!message.is_object()) return std::nullopt;
-  const auto id = message.find("id");
-  if (id == message.end() || !id->is_number()) return std::nullopt;
+  const std::optional<uint64_t> id = readPageCallId(message);
+  if (!id) return std::nullopt;
   PageCallMessage call;
-  // Must come before the integer test, which is also true for unsigned values; parsed integers
-  // without a minus sign land here.
-  if (id->is_number_unsigned()) {
-    call.id = id->get<uint64_t>();
-  } else if (id->is_number_integer()) {
-    if (id->get<int64_t>() < 1) return std::nullopt;
-    call.id = static_cast<uint64_t>(id->get<int64_t>());
-  } else {
-    // Script sends 3 as 3 but may send 3.0; a fraction or a huge value is no call number.
-    const double number = id->get<double>();
-    // The range test comes first because casting a double outside uint64_t's range is undefined.
-    // 1e300 stops there; 1.5 passes it but casts to 1 and differs.
-    if (!(number >= 1 && number <= static_cast<double>(kLargestExactScriptInteger)) ||
-        number != static_cast<double>(static_cast<uint64_t>(number))) {
-      return std::nullopt;
-    }
-    call.id = static_cast<uint64_t>(number);
-  }
-  // Bounds the unsigned branch, which has no check of its own: 0 and 9007199254740992 end here.
-  if (call.id < 1 || call.id > kLargestExactScriptInteger) return std::nullopt;
-  const auto text = [&](const char* name) {
-    const auto field = message.find(name);
-    return field != message.end() && field->is_string() ? field->get<std::string>() : std::string();
-  };
-  call.method = text("method");
-  call.args = text("args");
+  call.id = *id;
+  call.method = takePageCallText(message, "method");
+  call.args = takePageCallText(message, "args");
   return call;
 }
 
